In the home screen code, the play button looks and the battle type roots are switched on and off by repeated code that looks up an object and skips it if it is gone. The battle type version also routes four simple comparisons through a table of pointers. Please state this switching simply and in one way, so the rules are easy to read and check. Behaviour must stay exactly as it is.

Two OnEnable functions do the same small job in different shapes. PlayButtonSelector::OnEnable has two if statements, each of which gets a GameObject from a handle, tests it for null and calls SetActive. BattleTypeWidget::OnEnable has the same get, test and call, but inside a loop over an array of pairs, where each pair holds a pointer to a handle and a TruePvpAttackType. The rule there is only that a root is active when its type equals attack->AttackType. To see that, a reader has to work through a pointer to a handle, a structured binding and a second dereference.

The shared step is to set the active flag if the object still exists, so I give that step a name, SetActiveIfAlive, as a file-local function above its first user. With the null test inside it, the battle widget no longer needs the table: four calls, each naming a root and its type, say the same thing directly. I could keep the array and call the function from the loop, but the pointers to handles would remain just to save three short lines. A method on Handle or GameObject would reach well beyond this need, since those are engine types that the whole program uses. A local function is enough.

The details to preserve are the null rule, the order and the moment each value is read. Handle::Get returns null for an empty handle or a destroyed object, and the function skips those as the present code does. It deliberately does not use IsUsable, because an object that is marked for destruction but not yet gone still receives SetActive today. SetActive can run component callbacks at once, so I keep the order: normal look before bonus look, then revenge, counter-attack, direct attack and normal battle. For the same reason I leave attack->AttackType in each comparison instead of copying it to a local first, since the loop also reads it once per root.

Take an attack of type CounterAttack. The loop calls SetActive with false, true, false, false in table order, and the four calls pass the same values in the same order. With AttackType None, no comparison holds, so all four roots go inactive both before and after. For the play button, a pending bonus level makes bonus true: the normal look gets false and the bonus look gets true. If m_BonusLevelPlayButton is empty, only the normal look is touched, exactly as now.

Nothing a caller uses changes. Autoplay finds the button to press through ActivePlayButton, which depends on which look is active, so that result has to hold. A test should pin down one active root for each of the four attack types, no active root for None, and both values of the bonus flag. It is also worth leaving one root handle empty and checking that the remaining roots are still switched, because that null case is what now lives in a single place.

@@ -92,12 +92,21 @@
   }
 }
 
+namespace {
+
+// Switches the object on or off; an empty handle or one whose object is gone is skipped.
+void SetActiveIfAlive(const engine::Handle<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+}  // namespace
+
 void PlayButtonSelector::OnEnable() {
   // The flag is read only here, so a change while the selector is enabled shows at the next
   // activation.
   const bool bonus = m_BonusLevelFlag && m_BonusLevelFlag();
-  if (engine::GameObject* normal = m_NormalPlayButton.Get()) normal->SetActive(!bonus);
-  if (engine::GameObject* look = m_BonusLevelPlayButton.Get()) look->SetActive(bonus);
+  SetActiveIfAlive(m_NormalPlayButton, !bonus);
+  SetActiveIfAlive(m_BonusLevelPlayButton, bonus);
   m_IsButtonEnabled = true;
 }
 
@@ -128,15 +137,11 @@
   const level::TruePvpGameplayAttackData* attack = pvp->GameplayAttackData();
   if (!attack) return;
   using Type = level::TruePvpAttackType;
-  const std::pair<const engine::Handle<engine::GameObject>*, Type> roots[] = {
-      {&m_RevengeRoot, Type::Revenge},
-      {&m_CounterAttackRoot, Type::CounterAttack},
-      {&m_DirectAttackRoot, Type::DirectAttack},
-      {&m_NormalBattleRoot, Type::RandomBattle}};
-  // A Revenge attack turns the revenge root on and the other three off.
-  for (const auto& [root, type] : roots) {
-    if (engine::GameObject* go = root->Get()) go->SetActive(attack->AttackType == type);
-  }
+  // A Revenge attack turns the revenge root on and the other three off; None turns all four off.
+  SetActiveIfAlive(m_RevengeRoot, attack->AttackType == Type::Revenge);
+  SetActiveIfAlive(m_CounterAttackRoot, attack->AttackType == Type::CounterAttack);
+  SetActiveIfAlive(m_DirectAttackRoot, attack->AttackType == Type::DirectAttack);
+  SetActiveIfAlive(m_NormalBattleRoot, attack->AttackType == Type::RandomBattle);
 }
 
 void HomeScreen::Awake() {
